Some of the dBase export tests can pass although a conversion failed or wrote nothing. When two conversions are compared with each other and both fail, they yield the same empty string and count as equal. The library's dbaseConv is checked while the file from a direct call made just before still lies at the same path. A failing conversion should fail its test and show the code it returned, and no conversion should be judged by an earlier one's file. The plain row layout of the coded table should also be checked against written-out bytes, including through the batch function.

The weak point is finish(), which turns the return code of a conversion into the bytes a test compares. For a code other than 0 it stores the code in rc_ and returns an empty string. Its comment says that this leaves the code for the test to inspect, but no test reads rc_, so the code is lost. The failure is noticed only if the other side of the comparison happens to be non-empty.

That is not guaranteed where both sides come from conversions. In the map test, plain is the result of finish() on vt::dbakonv2, and it is compared with rows_map(coded("")). Suppose both functions return 400 for that table. Under the present lines plain is "" and rows_map gives "", so EXPECT_EQ passes with no file ever written. Under the new lines finish() reports that 400 is not 0 for each call, and the empty string also differs from the expected bytes.

The second hole is in the library test. There, expected comes from rows_codes(coded(""), 1), which writes its result to the output path and leaves it there. The library's dbaseConv, called through f4, is then given the same output path. If f4 returned 0 without writing anything, finish() would read the file left by rows_codes, find today's date in it and return exactly expected. The check would pass on the output of the function it is compared with.

I want finish() itself to close both holes, because each conversion whose bytes are compared goes through it. It gets an EXPECT_EQ(rc, 0), so a failure is reported with its code. It has to be an EXPECT and not an ASSERT, because finish() returns a std::string and a fatal assertion only works in a function returning void. The early return with "" stays, so a failed conversion does not go on to read a file. With the code checked there, rc_ has no use left and the member goes.

finish() also removes the output as soon as it has read it. In the f4 example the output path is then empty when f4 starts, so a call that writes nothing makes dir_.read return "", and the check that the size is at least 4 fails. I could instead clear the path just before f4, but that would mend one call and leave the next test that runs two conversions in a row open to the same mistake. Removing the file in the helper makes every finished conversion leave a clean path behind it. fs::remove simply returns false when there is no file, so a missing output does not throw and is still reported by the size check.

Even with those two guards, comparing two conversions only shows that they agree. If dbakonv2 and dbakonv3 both dropped a field on the coded table, the map test would still be satisfied. The same applies to the last batch check, which compares the batch dbase2 with rows() on a coded table. So I add coded_rows(), which spells out the plain row file of the coded table, and hold each side to it.

The expected bytes follow from the documented layout of dbakonv2. The two stub variables give text fields C1 and C2, both 15 wide because no value text is longer, and the two years give number fields N3 and N4, each 10 wide with no decimals. The record length is 1 + 2 * 15 + 2 * 10, which is 51, and there are four records. The first is north and men with 1 and 2, and the last is south and women with 7 and 8.

The batch check uses a coded table that marks sex with DOUBLECOLUMN. Only dbaseConv is described as reacting to that keyword, and dbakonv2 puts no code field in its records, so coded_rows() is the right expectation there as well. I split the comparison into one check for the batch run and one for rows(). The batch run comes first and reads the table that the preceding rows_codes call has left in tab.vt. The agreement between the two is still covered, since both must equal the same string, and the remark about the order of evaluation is no longer needed.

A clean output path also allows a check that was not possible before. After the f4 comparison the library test calls f1 with a null input path and expects 400. At present a file from f4 is still lying there, so the test cannot say whether the refused call created one. With the path cleared, it can also require that no output exists afterwards, which matches how the exports treat an input that cannot be opened.

What has to be pinned down is therefore that a non-zero code fails the test at the helper, that no output exists between rows_codes and f4, and that dbakonv2, dbakonv3 and the batch dbase2 each give the written-out rows. The existing comparisons keep their strength, and none of the exports needs to behave differently for the new checks to hold.

@@ -104,13 +104,16 @@
     std::string out_path() const { return dir_.file("tab.dbf"); }
 
     // The written file with its date bytes checked against today and
-    // cleared, or "" with the code in rc_.
+    // cleared, or "" when the conversion failed, which also fails the test.
     std::string finish(int rc) {
-        // rc_ is set before the early return, so a failed conversion still leaves its code for the
-        // test to inspect.
-        rc_ = rc;
+        // Reported here with its code: two failed conversions would both give "" and so compare
+        // equal.
+        EXPECT_EQ(rc, 0) << "the conversion failed";
         if (rc != 0) return std::string();
         std::string s = dir_.read("tab.dbf");
+        // The output is removed once it is read, so a later conversion that writes nothing is not
+        // judged by this file.
+        fs::remove(out_path());
         EXPECT_GE(s.size(), 4u);
         // A file shorter than the date bytes is returned as it stands, so indexing never goes past
         // its end and the equality check then fails.
@@ -152,8 +155,20 @@
     }
 
     vt::test::temp_dir dir_;
-    int rc_ = -1;
 };
+
+// The expected dbakonv2 file of coded(): two text fields and two number
+// fields without codes, so the record length 51 is 1 + 2 * 15 + 2 * 10.
+std::string coded_rows() {
+    const auto row = [](const char* region, const char* sex, const char* first, const char* second) {
+        return " " + pad(region, 15) + pad(sex, 15) + num(first) + num(second);
+    };
+    return dbf_file(4, 51,
+                    {descriptor("C1", 'C', 15), descriptor("C2", 'C', 15), descriptor("N3", 'N', 10),
+                     descriptor("N4", 'N', 10)},
+                    row("north", "men", "1", "2") + row("north", "women", "3", "4") +
+                        row("south", "men", "5", "6") + row("south", "women", "7", "8"));
+}
 
 // The expected dbakonv file of population(): region (5 wide, name cut to
 // 5), year (4 wide), TABCELL.
@@ -348,9 +363,10 @@
                        " " + pad("0\xE4", 15) + pad("north", 15) + pad("men", 15) + num("1") + " " + pad("02", 15) +
                            pad("s\x84", 15) + pad("men", 15) + num("2")));
     // Without a map it is the plain row layout.
-    put(coded(""));
     // Without MAP, dbakonv3 must give exactly the bytes that dbakonv2 gives for the same table.
-    const std::string plain = finish(vt::dbakonv2(in_path(), out_path()));
+    // Both are compared with the bytes written out, so they cannot agree on a wrong file.
+    const std::string plain = coded_rows();
+    EXPECT_EQ(rows(coded("")), plain);
     EXPECT_EQ(rows_map(coded("")), plain);
 }
 
@@ -472,12 +488,14 @@
     // The population table has no $$SORT variable, so a null unit name still gives the same file
     // as dbakonv with "unit".
     EXPECT_EQ(finish(f1(in_path().c_str(), out_path().c_str(), nullptr, 0, nullptr)), population_cells("0.0"));
-    // rows_codes() leaves the coded table in tab.vt, so the library call reads that table and must
-    // match code mode 1.
+    // rows_codes() leaves the coded table in tab.vt but no output, so the library call reads that
+    // table and must write the file of code mode 1 itself.
     const std::string expected = rows_codes(coded(""), 1);
+    EXPECT_FALSE(fs::exists(out_path()));
     EXPECT_EQ(finish(f4(in_path().c_str(), out_path().c_str(), 0, nullptr, nullptr, 1, 0, nullptr)), expected);
-    // A null input path returns 400, like an empty one.
+    // A null input path returns 400, like an empty one, and creates no output.
     EXPECT_EQ(f1(nullptr, out_path().c_str(), "u", 0, nullptr), 400);
+    EXPECT_FALSE(fs::exists(out_path()));
     dlclose(lib);
 }
 
@@ -510,7 +528,8 @@
     // as DOUBLECOLUMN; this call also leaves that table in tab.vt for the batch runs.
     const std::string expected = rows_codes(coded("DOUBLECOLUMN(\"sex\")=YES;\n"), 2);
     EXPECT_EQ(run("dbase4", "[Data]\ndoublecolumn=2\n"), expected);
-    // tab.vt holds the same table whichever argument is evaluated first, so the order of the two
-    // calls does not matter.
-    EXPECT_EQ(run("dbase2", ""), rows(coded("DOUBLECOLUMN(\"sex\")=YES;\n")));
-}
+    // The batch dbase2 reads the table still in tab.vt. Like dbakonv2 it writes no code fields,
+    // whatever DOUBLECOLUMN says, so each of the two must give the plain rows.
+    EXPECT_EQ(run("dbase2", ""), coded_rows());
+    EXPECT_EQ(rows(coded("DOUBLECOLUMN(\"sex\")=YES;\n")), coded_rows());
+}
